The tests of the script module `process` do not show what happens around a refused call. The helper catches every error and returns its text, so no case covers a handler that goes on after catching a refused `process.exit()` or `process.chdir()`, or one that lets the error escape. The environment test tries only an overwritten variable and leaves its own variable set in the test program. Please cover both refusals, caught and uncaught, with the working folder unchanged. Also cover variables that a script adds or deletes, including a second run of the same command, and clean up afterwards.

The starting point is the helper `result()`. It puts an expression into a fixed `onRun` function that has its own `try` and `catch`, writes that function to `script.js`, makes a `KRPluginCommand` from it, runs the command and returns `returnValue()`. That suits one-line questions, where a thrown error should compare as a plain value. It also means that every script made through this helper swallows its own error and ends right there.

This hides two situations that matter when `process.exit()` and `process.chdir()` are refused. A plug-in may catch the error and carry on, or it may not catch it at all. With the present wrapper, the result for `process.exit()` is just the error's text. Nothing tells me whether code after the `catch` still runs, whether output still reaches the log, or how the command ends when the error escapes.

The environment test has a similar gap. It overwrites `KORVAN_TEST_VARIABLE` in the script and then looks at the host's value. A script can also delete a variable or add a new one, and those operations could reach the host separately from an overwrite. The later run in that test also goes through `result()`, which makes a new command each time, so a second run of the same command is not exercised there.

I split the helper instead of writing a second one beside it. `result()` keeps its wrapper and its meaning, but passes the finished body to `resultOfHandler()`, which writes the file and makes the command. That in turn ends in `resultOfNextRun()`, which runs whatever command was made last. Existing callers of `result()` still get a script named `script.js` and an `onRun` handler with the same `try` and `catch`. The alternative was to squeeze statements into an expression with an immediately invoked function, but the outer `catch` would still hide an uncaught error.

For the refusals I use a table with one row per call, because both promise the same thing. The first script writes `before` to stdout, makes the call inside `try`, writes the error's message to stderr in the `catch`, writes `after` and returns `done`. I expect `done` as the return value and three log entries in that order. The middle entry should have the level `error` and contain the words about acting on the whole application. I do not compare its full text, since the other table of this test probably already does that.

The second script makes the call without a `try` and then has `return 'done'`. `KRPluginCommand` documents `returnValue()` as nil when the handler threw, and `errorInScript()` as telling whether the script raised an exception. So I expect an invalid `QVariant` and `errorInScript()` true. I also check that `errorInScript()` is false after the caught variant, because otherwise the two cases would not be told apart.

For `process.chdir('/')` the error alone is weak evidence, since a function could change the folder and still throw. I therefore read `QDir::currentPath()` before the scripts run and compare it at the end, which needs the `QDir` include. The comparison says nothing if the test program itself starts in `/`, which is unlikely for a test run from a build folder. For `process.exit()` the evidence is simpler: the test program is still there to make the next check.

The environment test becomes a table with three rows. Each expression reports what it saw and what it did in one joined string, as the present one does. The host sets `KORVAN_TEST_VARIABLE` to `outside` first. The overwriting row keeps its expression and still gives `outside,inside`. The deleting row gives `outside,true,undefined`, because `delete` answers true and `typeof` then finds nothing. The adding row gives `undefined,inside` for a variable that the host does not have.

Each row then runs the same command again and expects exactly the same string. If a deletion survived into the second run, the deleting row would start with an empty part instead of `outside`. If an added variable survived, its row would start with `string` instead of `undefined`. This agrees with the documentation of `KRPluginCommand`, which says that a run makes a script session and tears it down. None of these scripts leaves anything pending that would keep the session alive.

After the two runs, the host must not have `KORVAN_TEST_ADDED`. The checks that follow stay as they are: `qgetenv` still answers `outside`, and a new command reads `outside` too. They now apply to every row, so the deleting row also proves that the host's own variable survives. The comment about later runs has to mention the same command as well as another one, and must no longer speak only of an assignment.

Cleaning up matters more once there are several rows. At present `cleanup()` resets only the `TestEnvironment`, while `qputenv` changes the whole test program, so `KORVAN_TEST_VARIABLE` stays set after the test. I unset both variables in `cleanup()` rather than at the end of the test function, because a failing `QCOMPARE` returns early and would skip it. If an added variable did leak into the host, the failure then stays with its own row.

The comment beside the read of `returnValue()` speaks of expressions, and with handler bodies going through the same place it should speak of handlers. The rule itself remains: the value is read right after `run()`, so a handler has to give its result synchronously. All the new scripts do that. I add no case for promises or timers, which would need the main queue to be driven and belong to a different question.

@@ -4,6 +4,7 @@
 #include "support/BundleBuilder.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -15,29 +16,50 @@
 
 private slots:
     void init();
-    void cleanup() { m_environment.reset(); }
+    void cleanup()
+    {
+        m_environment.reset();
+        // The variables of the test program outlive a test, also one that fails halfway.
+        qunsetenv("KORVAN_TEST_VARIABLE");
+        qunsetenv("KORVAN_TEST_ADDED");
+    }
 
     void answers_data();
     void answers();
+    void refusalSparesTheHost_data();
+    void refusalSparesTheHost();
     void outputIsLogged();
+    void environmentIsACopy_data();
     void environmentIsACopy();
 
 private:
     /// Runs the expression as the handler of a script in a file.
     QVariant result(const QString &expression)
     {
-        const auto path = m_environment->path(u"script.js"_s);
         // A throwing expression is caught and returned as its string form, such as "Error: …", so
         // errors compare as plain values.
-        const auto source = u"function onRun() { try { return %1; } catch (error) { return String(error); } }"_s;
-        writeFile(path, source.arg(expression).toUtf8());
+        const auto body = u"try { return %1; } catch (error) { return String(error); }"_s;
+        return resultOfHandler(body.arg(expression));
+    }
+
+    /// Makes a command whose script, in a file, has a handler with that body, and runs it.
+    QVariant resultOfHandler(const QString &body)
+    {
+        const auto path = m_environment->path(u"script.js"_s);
+        writeFile(path, u"function onRun() { %1 }"_s.arg(body).toUtf8());
         // Loading the script from its file makes process.argv[1] name script.js, as the "script"
         // row checks.
         const auto script = KRPluginScript::initWithURL(QUrl::fromLocalFile(path));
         m_command = std::make_shared<KRPluginCommand>(
             script, u"process"_s, u"Process"_s, u"onRun"_s, KRPluginCommand::Scope::Document);
+        return resultOfNextRun();
+    }
+
+    /// Runs the command that was made last.
+    QVariant resultOfNextRun()
+    {
         m_command->run({}, nullptr);
-        // The value is read right after run(), so every expression here has to give its result
+        // The value is read right after run(), so every handler here has to give its result
         // synchronously.
         return m_command->returnValue();
     }
@@ -82,6 +104,37 @@
     QTEST(result(expression), "value");
 }
 
+void tst_ProcessModule::refusalSparesTheHost_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("exit") << u"process.exit()"_s;
+    QTest::newRow("chdir") << u"process.chdir('/')"_s;
+}
+
+void tst_ProcessModule::refusalSparesTheHost()
+{
+    QFETCH(QString, call);
+    const auto folder = QDir::currentPath();
+
+    // Caught, the refusal is an ordinary error: the handler goes on, and its output keeps its order.
+    const auto caught = u"process.stdout.write('before');"
+                        " try { %1; } catch (error) { process.stderr.write(error.message); }"
+                        " process.stdout.write('after'); return 'done';"_s;
+    QCOMPARE(resultOfHandler(caught.arg(call)), QVariant(u"done"_s));
+    QVERIFY(!m_command->errorInScript());
+    const auto log = m_command->logsWhenRunViaTests();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].toMap().value(u"stringValue"_s), QVariant(u"before"_s));
+    QVERIFY(log[1].toMap().value(u"stringValue"_s).toString().contains(u"would act on the whole application"_s));
+    QCOMPARE(log[1].toMap().value(u"level"_s), QVariant(u"error"_s));
+    QCOMPARE(log[2].toMap().value(u"stringValue"_s), QVariant(u"after"_s));
+
+    // Uncaught, it ends the handler, which has no result then.
+    QVERIFY(!resultOfHandler(u"%1; return 'done';"_s.arg(call)).isValid());
+    QVERIFY(m_command->errorInScript());
+    QCOMPARE(QDir::currentPath(), folder);
+}
+
 void tst_ProcessModule::outputIsLogged()
 {
     // write returns true on both streams. Each write becomes its own log entry: the first without
@@ -94,13 +147,31 @@
     QCOMPARE(log[1].toMap().value(u"level"_s), QVariant(u"error"_s));
 }
 
+void tst_ProcessModule::environmentIsACopy_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("changed")
+        << u"[process.env.KORVAN_TEST_VARIABLE, process.env.KORVAN_TEST_VARIABLE = 'inside'].join()"_s
+        << QVariant(u"outside,inside"_s);
+    QTest::newRow("deleted") << u"[process.env.KORVAN_TEST_VARIABLE, delete process.env.KORVAN_TEST_VARIABLE,"
+                                " typeof process.env.KORVAN_TEST_VARIABLE].join()"_s
+                             << QVariant(u"outside,true,undefined"_s);
+    QTest::newRow("added")
+        << u"[typeof process.env.KORVAN_TEST_ADDED, process.env.KORVAN_TEST_ADDED = 'inside'].join()"_s
+        << QVariant(u"undefined,inside"_s);
+}
+
 void tst_ProcessModule::environmentIsACopy()
 {
-    // Set in the host before the run. The script sees this value, its assignment changes only its
-    // own copy, and a later run starts again from the real value.
+    QFETCH(QString, expression);
+    QFETCH(QVariant, value);
+    // Set in the host before the run. The script sees this value, what it does changes only its own
+    // copy, and a later run, of the same command or another, starts again from the real value.
     qputenv("KORVAN_TEST_VARIABLE", "outside");
-    QCOMPARE(result(u"[process.env.KORVAN_TEST_VARIABLE, process.env.KORVAN_TEST_VARIABLE = 'inside'].join()"_s),
-        QVariant(u"outside,inside"_s));
+    QCOMPARE(result(expression), value);
+    QCOMPARE(resultOfNextRun(), value);
+    QVERIFY(!qEnvironmentVariableIsSet("KORVAN_TEST_ADDED"));
     QCOMPARE(qgetenv("KORVAN_TEST_VARIABLE"), "outside"_ba);
     QCOMPARE(result(u"process.env.KORVAN_TEST_VARIABLE"_s), QVariant(u"outside"_s));
 }
